The local AVATAR emulation does not know the pattern repeat code: Ctrl-V, Ctrl-Y, a length byte, that many pattern bytes, then a count. It is refused as unknown today, so a screen that uses it is not drawn as its author meant. Please support it. The pattern should be repeated count times at the head of the text, for callers in every graphics mode. A code split between two pieces of a stream should be reported as incomplete, and one cut short by the end of the text should show nothing. A pattern containing Ctrl-Y should be dropped, so that expansion always ends.

CtrlV looks up the byte after Ctrl-V with FindCtrlV and returns false when the table has no entry for it. The table ends at code 8, so Ctrl-V followed by Ctrl-Y, which is 25, is refused and the text stays as it is. AvatarSequenceIncomplete makes the same lookup and also answers false, so a pattern repeat that is split between two pieces is not recognised as unfinished either.

The result is worse than a code that is merely ignored. Take the bytes 22, 25, 2, '=', '-', 3, 'X', which mean "=-" three times and then X. The emulation returns false, and the pipeline probably passes the Ctrl-V on as ordinary text. The next head is then a bare Ctrl-Y, which the single-character repeat reads with ch as 2 and count as 61, the value of '='. That produces 61 copies of byte 2, followed by '-', byte 3 and X. With pattern repeat support the same input leaves "=-=-=-X" at the head of the text.

The obvious place for a new Ctrl-V code is the table, but this one does not fit there. Each entry carries one fixed length, which CtrlV compares with the text size before it applies the code. The length of a pattern repeat depends on its third byte, so it is three bytes of head, the pattern, and one byte of count. A table entry would need a special length value and a different way of finishing. I prefer to test for Ctrl-Y before the lookup and leave the table to the codes of fixed length, with its comment saying so.

There is also the question of what the caller receives. The single-character repeat replaces its bytes with the copies and sends nothing itself, so what follows treats the copies like any other text. I do the same for the pattern. An AVATAR caller then needs no support for this code in its own terminal, and ANSI and plain ASCII callers need no translation. The comment at the top says that an AVATAR caller receives the code's bytes as they stand, which is not how repeats work, so I add a sentence about them there.

The length has to be known in two places: where the code is expanded and where AvatarSequenceIncomplete decides whether to wait for more. I put the calculation in one helper, PatternRepeatLength, so the two cannot disagree. When the length byte itself has not arrived, the helper assumes an empty pattern and returns 4. That is more than the text then holds, so the code counts as incomplete without a separate test.

For a split, suppose a piece ends after 22, 25, 2, '='. The helper returns 6 and the text has 4 bytes, so AvatarSequenceIncomplete now answers true where it answers false today. If the same four bytes reach LocalAvatarSequence with nothing to follow, the text is cleared and the result is true. That matches CtrlV, which already clears the text when a known code lacks its parameters.

Termination needs care, because the copies return to the head of the same text and may contain codes of their own. Repeat already refuses to copy Ctrl-Y, since its copies would expand without end. For a pattern I drop the whole repeat when any of its bytes is Ctrl-Y. Each expansion then uses up at least one Ctrl-Y and creates none, so the process stops even when a pattern ends in Ctrl-V and the text behind it begins with Ctrl-Y. Other codes inside a pattern, such as a colour change, are copied and should be carried out in each copy.

The limits follow from the byte-sized fields. The longest code is 3 + 255 + 1 = 259 bytes, and the largest expansion is 255 times 255, or 65025 bytes. Inserting the pattern at the front of the text once per copy would move the remaining text up to 255 times, so I build the copies in a separate string and insert them once. An empty pattern or a count of zero needs no special case: the code is consumed and nothing is inserted.

One thing still has to be checked outside this code. The pipeline probably holds an incomplete sequence until the next piece arrives, and a pattern repeat can now ask it to hold up to 258 bytes. If there is a cap on what it keeps, the cap should allow for that.

Tests should pin the "=-" example with its trailing X, and check that the result is the same for AVATAR, ANSI and ASCII callers, with nothing sent by the expansion itself. They should also cover an empty pattern, a zero count, a pattern containing Ctrl-Y with text behind it that must survive, and a code cut at each possible byte. For AvatarSequenceIncomplete, the answer should be true for every shorter prefix of the six-byte code and false once all six bytes are present. An unknown code such as Ctrl-V followed by 'Z' must still return false.

@@ -1,6 +1,7 @@
 // Local AVATAR emulation. Each code is carried out on the local text window; an AVATAR
 // caller receives the code's bytes as they stand, any other caller the same effect in its
 // own graphics mode (nothing at all in plain ASCII), so both screens show the same.
+// The two repeat codes are expanded instead, and every caller receives the copies.
 #include "engine/display/avatar.h"
 
 #include <cstddef>
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kFormFeedAttr = 0x03;  // cyan on black
 
+// Bytes of a pattern repeat before its pattern: Ctrl-V, Ctrl-Y and the pattern's length.
+constexpr std::size_t kPatternHead = 3;
+
 std::uint8_t At(const std::string& text, std::size_t i) {
     return static_cast<std::uint8_t>(text[i]);
 }
@@ -71,8 +75,9 @@
     void (*translate)();  // the same effect for a caller without AVATAR
 };
 
-// The Ctrl-V codes: colour, blink, the four cursor steps, clear to the end of the line
-// and cursor positioning.
+// The Ctrl-V codes of a fixed length: colour, blink, the four cursor steps, clear to the
+// end of the line and cursor positioning. The pattern repeat, whose length varies, is
+// handled by RepeatPattern.
 constexpr AvatarCode kCtrlVCodes[] = {
     {1, 3, SetAttribute, TranslateColour}, {2, 2, BlinkOn, TranslateColour},
     {3, 2, Up, TranslateCursor},           {4, 2, Down, TranslateCursor},
@@ -130,12 +135,44 @@
     return true;
 }
 
+// Bytes of the whole pattern repeat at the head of the text: its head, the pattern and the
+// count. While the length byte is missing, the answer is that of an empty pattern, which
+// is still more than the text holds.
+std::size_t PatternRepeatLength(std::string_view text) {
+    const std::size_t pattern =
+        text.size() < kPatternHead ? 0 : static_cast<std::uint8_t>(text[kPatternHead - 1]);
+    return kPatternHead + pattern + 1;
+}
+
+// Ctrl-V Ctrl-Y, a length, that many pattern bytes and a count become `count` copies of
+// the pattern at the head of the text, passed on from there as Repeat's copies are.
+bool RepeatPattern(std::string& text) {
+    const std::size_t length = PatternRepeatLength(text);
+    // As with Repeat, a code cut short by the end of the text repeats nothing.
+    if (text.size() < length) {
+        text.clear();
+        return true;
+    }
+    const std::string pattern = text.substr(kPatternHead, length - kPatternHead - 1);
+    const std::size_t count = At(text, length - 1);
+    text.erase(0, length);
+    // A pattern with a repeat code in it is dropped: every expansion then uses up a Ctrl-Y
+    // and makes no new one, so expanding always ends.
+    if (pattern.find(static_cast<char>(kCtrlY)) != std::string::npos) return true;
+    std::string copies;
+    copies.reserve(pattern.size() * count);
+    for (std::size_t i = 0; i < count; ++i) copies += pattern;
+    text.insert(0, copies);
+    return true;
+}
+
 bool CtrlV(std::string& text) {
     // A Ctrl-V at the very end of the text is a code cut short: it is dropped.
     if (text.size() < 2) {
         text.clear();
         return true;
     }
+    if (At(text, 1) == kCtrlY) return RepeatPattern(text);
     const AvatarCode* code = FindCtrlV(At(text, 1));
     if (code == nullptr) return false;
     if (text.size() < code->length) {
@@ -171,7 +208,9 @@
     if (lead == kCtrlY) return text.size() < 3;
     if (lead != kCtrlV) return false;
     if (text.size() < 2) return true;
-    const AvatarCode* code = FindCtrlV(static_cast<std::uint8_t>(text[1]));
+    const std::uint8_t second = static_cast<std::uint8_t>(text[1]);
+    if (second == kCtrlY) return text.size() < PatternRepeatLength(text);
+    const AvatarCode* code = FindCtrlV(second);
     if (code == nullptr) return false;
     const std::size_t wanted = code->second == 1 ? kColourLookahead : code->length;
     return text.size() < wanted;
